The site command tests spell out the same mechanics several times. Each test that uses the point list arms its own timer, finds the modal dialog, reads its rows in a loop and closes it again. Saving or opening a projection takes a queued prompt answer and then a command, written out at every call. The test for bad projection files also handles its files by hand, although the test support can already read and write whole files. State each of these steps once, so that a test shows what it checks. Every existing check must remain, with the same expected values.

These tests drive the site view through real widgets, so some mechanics are unavoidable: a modal dialog has to be handled from inside its own event loop, and a file command needs an answer waiting before it asks. The trouble is that the mechanics are written out in the test bodies, where they take up as much room as the checks do.

The point list is the clearest case. Both tests that open it call `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to `CProList*`, assert that the result is not null, do their work, call `reject()`, and only then reach `Run(ID_POINT_LIST)`. The order matters, because the command probably does not return until the dialog closes, and a reader has to work that out twice. If the way the dialog is opened ever changes, both copies have to change in the same way.

Reading the rows is duplicated as well. One test appends the item texts to a `QStringList` directly inside the timer's lambda, while the other defines a nested `rows` lambda with the same loop over `m_list->count()` and `item(i)->text()`. The two loops produce the same kind of list, and nothing in either of them is specific to its test.

I put the row loop in a free function, `RowTexts`, which takes the dialog by const reference. It needs nothing from the fixture, so it does not belong there. The header row is included, because both tests rely on that: one compares `rows[0]` with the header text, and the other expects six rows for five points.

The dialog handling goes into a fixture member, `InPointList`, which takes the work to be done on the open dialog. It arms the timer, runs the command, and closes the dialog once the work is finished. I make it a template over the callable, so each test passes a plain lambda and the file needs no further include. The callable is captured by reference in the timer's lambda, which suits a call that stays inside `Run` until the dialog is closed.

The callable receives a `CProList&`, not a pointer. The null check has already been made by then, and a reference says so. The assertion stays a fatal `ASSERT_NE` inside the timer's lambda, so when a different modal widget or none is active, the work is skipped just as it is today. The one difference is that such a failure is reported at the helper's line instead of the test's line. The test's name still identifies it, and checks inside the callable keep their own lines.

For the file commands, the repeated pair is `rig_.files.answers.push_back(...)` followed by `Run(...)`. It occurs four times with `ID_SAVE_PROJECTION` and once with `ID_OPEN_PROJECTION` in the places I touch. I add one helper, `RunWithAnswer`, which takes the command and the path. Separate save and open helpers would be two functions with the same body, and the command identifier at the call already tells the reader which one is meant.

The rig does have an `OpenProjection` of its own, and I considered using it for the bad projection files. It also returns the site view, so it probably goes through the switch to that view first, whereas these tests already have the view up. Calling it once per bad file could do more than the present code does, so I keep to queuing the answer and running the command.

The bad projection files are the third kind of repetition. The present code opens a `QFile` on the good bitmap to read it, then opens another `QFile` for every case, writes the bytes and closes it, without looking at what `write` returns. The test support has `ReadText` and `WriteText` for whole files, and `WriteText` throws when the file is not written whole. An exception fails the test just as the fatal assertion on `open` does, and it also catches a short write, which passes unnoticed today.

`ReadText` gives an empty string when a file does not read, so replacing the asserted `open` with it alone would lose a check. If the bitmap could not be read, `bitmap.vlk` would silently become a second copy of the empty case. I therefore keep the bytes in a named `bitmap` string and assert that it is not empty before building the table. The contents change type from `QByteArray` to `std::string`, which holds arbitrary bytes equally well, zeros included.

Take the `short.vlk` case as an example. Today `QByteArray(100, '\x55')` is written through `out`, the path is queued, and the open command runs. Afterwards `std::string(100, '\x55')` goes through `WriteText` to the same path, and `RunWithAnswer(ID_OPEN_PROJECTION, path)` queues that path and runs the same command. In both cases the program meets a file of 100 bytes, each 0x55, so the expected text about an access past the end of that path is unaffected. The `empty.vlk` case still creates a file of zero length.

For the point list, take the deletion test with its five captured points. With the answer set to no, clicking `m_delete` leaves the header and five rows, so the first recorded list has six entries. With the answer set to yes, the second list has five. Undo brings back six, and redo has to equal the second list. Today the nested lambda gathers those lists, and afterwards `RowTexts(dialog)` gathers them at the same four moments, in the same sequence of clicks. The checks that `m_delete` is disabled on row 0 and that `m_redo` changes from disabled to enabled stay between the same steps.

The order of steps around the saves also has to hold. In the five-point test, the refused save still queues its answer before the command, then the messages are cleared and the captures made, and the second save queues the path again. I leave the clearing of `shown` in the test bodies and do not hide it in `RunWithAnswer`, because a helper that also wiped recorded messages could remove something a test means to look at. In the alarm test, the probe is installed before the save, and the prompt's answer is still queued right before the command.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that every expectation appears with the same value as before: the dialog's title, the row texts and counts, the refusal texts, and the single "REDALERT". The other tests in the file do not depend on any of this, and nothing outside the file has to change.

@@ -36,6 +36,13 @@
     "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 const char kProjectionFilter[] = "Velkaro Projection Files (*.vlk)|*.vlk|All Files (*.*)|*.*||";
 
+// The rows the point list shows, the header row first.
+QStringList RowTexts(const CProList& dialog) {
+  QStringList rows;
+  for (int i = 0; i < dialog.m_list->count(); ++i) rows << dialog.m_list->item(i)->text();
+  return rows;
+}
+
 class SiteCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +50,23 @@
     view_ = &rig_.SwitchToSite();
   }
   void Run(int id) { rig_.Run(id); }
+  // A file command with `path` as the prompt's answer.
+  void RunWithAnswer(int id, const std::string& path) {
+    rig_.files.answers.push_back(path);
+    Run(id);
+  }
+  // Opens the point list, hands the open dialog to `use` and closes it. The
+  // command returns only once the dialog is closed, so a timer does the work.
+  template <typename Use>
+  void InPointList(Use use) {
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<CProList*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      use(*dialog);
+      dialog->reject();
+    });
+    Run(ID_POINT_LIST);
+  }
   void CaptureFive() { rig_.CaptureFive(); }
 
   Rig rig_;
@@ -167,15 +191,13 @@
   const std::string plan = rig_.WritePlan("campus.bmp", 720, 540);
   rig_.LoadPlan(plan);
   const std::string vlk = rig_.Path("campus.vlk");
-  rig_.files.answers.push_back(vlk);
-  Run(ID_SAVE_PROJECTION);
+  RunWithAnswer(ID_SAVE_PROJECTION, vlk);
   EXPECT_EQ(rig_.messages.shown, std::vector<std::string>{"Take at least 5 points."});
   EXPECT_FALSE(QFile::exists(QString::fromStdString(vlk)));
 
   rig_.messages.shown.clear();
   CaptureFive();
-  rig_.files.answers.push_back(vlk);
-  Run(ID_SAVE_PROJECTION);
+  RunWithAnswer(ID_SAVE_PROJECTION, vlk);
   EXPECT_TRUE(rig_.messages.shown.empty()) << rig_.messages.shown.front();
   ASSERT_TRUE(QFile::exists(QString::fromStdString(vlk)));
   EXPECT_EQ(rig_.Frame().statusBar()->currentMessage().toStdString(), "Saved " + vlk + ".");
@@ -201,8 +223,7 @@
   const std::string block = SideFilePath(plan, SideFile::kBlock);
   ASSERT_TRUE(std::filesystem::create_directory(block));  // no block can be written
   rig_.messages.probe = [this] { return rig_.waves.played.empty(); };
-  rig_.files.answers.push_back(rig_.Path("site.vlk"));
-  Run(ID_SAVE_PROJECTION);
+  RunWithAnswer(ID_SAVE_PROJECTION, rig_.Path("site.vlk"));
   EXPECT_EQ(rig_.messages.shown,
             std::vector<std::string>{FileErrorText(FileErrorCause::kBadPath, block)});
   EXPECT_EQ(rig_.messages.probed_at_ok, std::vector<bool>{true}) << "the text comes first";
@@ -213,8 +234,7 @@
   rig_.messages.shown.clear();
   rig_.waves.played.clear();
   const std::string nowhere = rig_.Path("no-such-folder/site.vlk");
-  rig_.files.answers.push_back(nowhere);
-  Run(ID_SAVE_PROJECTION);
+  RunWithAnswer(ID_SAVE_PROJECTION, nowhere);
   EXPECT_EQ(rig_.messages.shown,
             std::vector<std::string>{FileErrorText(FileErrorCause::kFileNotFound, nowhere)});
   EXPECT_TRUE(rig_.waves.played.empty());
@@ -253,20 +273,17 @@
   EXPECT_EQ(view_->PlanBitmap(), good_image);
   EXPECT_EQ(rig_.projection.m_strPlanPath, good);
 
-  QFile bitmap(QString::fromStdString(good));
-  ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
-  const std::pair<const char*, QByteArray> projections[] = {{"empty.vlk", QByteArray()},
-                                                            {"short.vlk", QByteArray(100, '\x55')},
-                                                            {"bitmap.vlk", bitmap.readAll()}};
+  const std::string bitmap = testing::ReadText(good);
+  ASSERT_FALSE(bitmap.empty());
+  const std::pair<const char*, std::string> projections[] = {
+      {"empty.vlk", std::string()},
+      {"short.vlk", std::string(100, '\x55')},
+      {"bitmap.vlk", bitmap}};
   for (const auto& [name, bytes] : projections) {
     const std::string path = rig_.Path(name);
-    QFile out(QString::fromStdString(path));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    testing::WriteText(path, bytes);
     rig_.messages.shown.clear();
-    rig_.files.answers.push_back(path);
-    Run(ID_OPEN_PROJECTION);
+    RunWithAnswer(ID_OPEN_PROJECTION, path);
     // Its one file error, and no second one about the plan it did not give.
     EXPECT_EQ(rig_.messages.shown,
               std::vector<std::string>{"An attempt was made to access " + path + " past its end."})
@@ -283,14 +300,10 @@
   EXPECT_EQ(rig_.projection.DeleteSelectedTap().messages(), std::vector<std::string>{"Deleted."});
   QStringList rows;
   QString title;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CProList*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    for (int i = 0; i < dialog->m_list->count(); ++i) rows << dialog->m_list->item(i)->text();
-    dialog->reject();
+  InPointList([&](CProList& dialog) {
+    title = dialog.windowTitle();
+    rows = RowTexts(dialog);
   });
-  Run(ID_POINT_LIST);
   EXPECT_EQ(title, "Point List");
   // The designed text first, the residuals against the fit of these four
   // points after it.
@@ -313,33 +326,24 @@
   CaptureFive();
   const auto kept = rig_.projection.m_taps;
   std::vector<QStringList> shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CProList*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto rows = [dialog] {
-      QStringList r;
-      for (int i = 0; i < dialog->m_list->count(); ++i) r << dialog->m_list->item(i)->text();
-      return r;
-    };
-    dialog->m_list->setCurrentRow(0);
-    EXPECT_FALSE(dialog->m_delete->isEnabled());
-    dialog->m_list->setCurrentRow(2);
+  InPointList([&](CProList& dialog) {
+    dialog.m_list->setCurrentRow(0);
+    EXPECT_FALSE(dialog.m_delete->isEnabled());
+    dialog.m_list->setCurrentRow(2);
     rig_.messages.answer_yes = false;
-    dialog->m_delete->click();  // declined: nothing changes
-    shown.push_back(rows());
+    dialog.m_delete->click();  // declined: nothing changes
+    shown.push_back(RowTexts(dialog));
     rig_.messages.answer_yes = true;
-    EXPECT_FALSE(dialog->m_redo->isEnabled());
-    dialog->m_delete->click();
-    shown.push_back(rows());
+    EXPECT_FALSE(dialog.m_redo->isEnabled());
+    dialog.m_delete->click();
+    shown.push_back(RowTexts(dialog));
     // Undo in the list brings the point back, Redo deletes it again.
-    dialog->m_undo->click();
-    shown.push_back(rows());
-    EXPECT_TRUE(dialog->m_redo->isEnabled());
-    dialog->m_redo->click();
-    EXPECT_EQ(rows(), shown[1]);
-    dialog->reject();
+    dialog.m_undo->click();
+    shown.push_back(RowTexts(dialog));
+    EXPECT_TRUE(dialog.m_redo->isEnabled());
+    dialog.m_redo->click();
+    EXPECT_EQ(RowTexts(dialog), shown[1]);
   });
-  Run(ID_POINT_LIST);
   EXPECT_EQ(rig_.messages.asked, (std::vector<std::string>(2, "Do you wish to delete this point?")));
   EXPECT_EQ(rig_.messages.shown, std::vector<std::string>{"Deleted."});
   ASSERT_EQ(shown.size(), 3u);
